The backup and devices tests of the command line tool carry more scaffolding than checks. One loop gathers folder names into two sets and compares the files separately, and nearly every check appends the arguments by hand. Table rows carry empty environment strings, one helper checks its argument and then returns it unchanged, and the devices test cuts the same output three times with offsets of plus and minus one. Please simplify these tests so that a reader sees what is expected and a failure still names its case. Every present check must stay as strict as it is.

The main weight is in the test that runs four backups from a table. For each row it reads the target folder into a set called `folders`, builds a second set called `expected` from the row, compares the files of each named folder inside that second loop, and finally compares the two sets. The row already holds the complete answer as a map from folder name to files, so the test takes that map apart to compare it in two halves.

I want to build the same kind of map from the disk and compare it once. Each directory found in `target` becomes an entry whose value is what `FilesIn` gives for it, and `EXPECT_EQ(made, backup.Folders)` does the rest. Map equality needs the same keys and the same values, which is exactly what the set comparison and the comparison for each folder say together.

The empty name needs care. In a row, "" stands for the target folder itself, which the single-bank case uses because its files lie directly there. Today the files lying loose in the target are compared only when the row has that entry. I keep that condition: `made[""]` is filled only if `backup.Folders` contains "". Filling it always would add an empty entry to the bank rows and make them fail, and forbidding loose files there would be a new demand on the tool, which is not the purpose here.

Take the row with `--banks B --first 10 --last 15`. Today `folders` is {"Bank B"}, `expected` is {"Bank B"}, and the files of that folder are compared on their own. In the new form `made` has one key, "Bank B", with its files, and it equals the row. If the tool also made an empty "Bank A", the present sets would differ by one name; the new maps would differ by one key with an empty value. Both forms fail, as they should.

The failure messages are the next repetition. `backup.Arguments` is streamed into five checks in that loop, and `arguments` into two checks in the test of failing backups. A `SCOPED_TRACE` at the top of each loop body attaches the arguments to every failure inside it, including any check added later. The status check keeps streaming the run's errors and output, because the trace does not carry those. The folder name no longer needs streaming, since it is a key of the printed map.

The table itself is awkward because `Environment` stands before `Folders`, so three of the four rows carry an empty string just to reach the third field. With `Environment` last and given a default member initializer, only the row that speeds up the clock mentions it. The default initializer also makes it plain that leaving the field out is intended. The values that reach `RunTool` are the same: an empty string for three rows and `QUELLFARN_CLOCK_SPEED=20` for the last.

`Expected` asks for a device mode at every call, although only the single-bank row uses something other than the usual four-bank one. Making that mode the default shortens the calls that have nothing to say about it. The two calls that give an untitled name still pass the mode, because the name comes after it. I considered swapping the two parameters, but then the single-bank call would have to pass an empty name instead, so the order stays. I also give the map of names to bytes a short alias, because it would otherwise be spelled out in the return type, a local variable, the row type and the new `made` map.

`OnlyLine` reads like a function that extracts something, yet it counts newlines and returns its argument untouched. It exists so that the count can hide inside an `EXPECT_THAT`. Its single use is clearer as two checks side by side: the count of newlines in `run.Errors` is 1, and the text contains the message. For an error text of "a\nb\n" the count is 2, and the check fails in either form, but now the failure also names the arguments of the case, which the check inside the helper does not do today.

In the interrupted backup, the search for "Procedure aborted\n" compares the result of `std::find` with `end()`. When that fails, the output is about two iterators and says nothing useful. `testing::Contains` makes the same demand, that one element equals the whole line, and prints the lines that did arrive. The comparison of the saved files below it remains as it is, apart from the mode argument that the default now supplies.

The devices test cuts the output at `outputs`, the position of the "MIDI outputs:" heading, and uses `outputs + 1` and `outputs - 1` for the two searches. Neither offset does anything. The text sought begins and ends with a newline; the extra character of the first part is the M of the heading, and the newline gained by the second part is followed by that M and not by two spaces.

With U for the device name, the output "MIDI inputs:\n  U\nMIDI outputs:\n  U\n" has the second heading at 17. Today the parts searched are the first 18 characters and everything from 16 on. Cutting once at 17 gives two parts that each contain "\n  U\n". There is a small gain too: if the heading stood at 0, `outputs - 1` would wrap to the largest `std::size_t` and `substr` would throw, whereas the new form simply reports the failed checks.

A separate helper for running one backup, called four times, would also work, but the table already expresses the cases well and moving them would be a larger change for little. These tests are themselves the thing being reshaped, so they need no further test; what matters is that every condition survives. The status check in the loop is still an `ASSERT_EQ`, so a failed run still ends the test before its folder is read. With both sets gone, the `<set>` include has no use left here either.

@@ -12,19 +12,20 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <set>
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::Not;
 
 namespace {
+using TFiles = std::map<std::string, TBytes>; // by name, as FilesIn gives them
+
 // The files a backup of these slots must give: the unit's own bytes under the names the
 // window gives them. An empty untitled name leaves untitled slots out.
-std::map<std::string, TBytes> Expected(int bank, int first, int last, const TDeviceMode& variant,
-                                       const std::string& untitled = "") {
+TFiles Expected(int bank, int first, int last, const TDeviceMode& variant = TDeviceMode::Plenova(),
+                const std::string& untitled = "") {
     const TPlenovaDevice unit(variant.PrePlenova);
-    std::map<std::string, TBytes> files;
+    TFiles files;
     for (int number = first; number <= last; ++number) {
         const TBytes dump = unit.Outgoing(TPlenovaDevice::FactoryPreset(bank, number - 1, variant));
         std::string title = PresetTitleOf(dump);
@@ -36,12 +37,6 @@
     return files;
 }
 
-// Exactly one line on standard error, and what it says.
-std::string OnlyLine(const std::string& errors) {
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    return errors;
-}
-
 using BackupTest = ToolFolderTest;
 } // namespace
 
@@ -50,44 +45,39 @@
 TEST_F(BackupTest, TheOptionsGiveTheFoldersAndFilesTheyName) {
     const fs::path pdf = folder / "list.pdf";
     struct Case {
-        std::string Arguments, Environment;
-        std::map<std::string, std::map<std::string, TBytes>> Folders; // "": the folder itself
+        std::string Arguments;
+        std::map<std::string, TFiles> Folders; // "": the folder itself
+        std::string Environment = {};
     };
     const TDeviceMode plenova = TDeviceMode::Plenova();
     const Case cases[] = {
         {"--delay 5 --banks AC --first 5 --last 10 --untitled 'No Name'",
-         "",
          {{"Bank A", Expected(0, 5, 10, plenova, "No Name")},
           {"Bank C", Expected(2, 1, 10, plenova, "No Name")}}},
         {"--delay 5 --pre-plenova --first 3 --last 9",
-         "",
          {{"", Expected(0, 3, 9, TDeviceMode::PrePlenovaModel())}}},
         {"--delay 5 --banks B --first 10 --last 15 --print-list " + Quoted(pdf),
-         "",
-         {{"Bank B", Expected(1, 10, 15, plenova)}}},
+         {{"Bank B", Expected(1, 10, 15)}}},
         {"--delay 10000 --banks AB --last 2",
-         "QUELLFARN_CLOCK_SPEED=20",
-         {{"Bank A", Expected(0, 1, 2, plenova)}, {"Bank B", Expected(1, 1, 2, plenova)}}},
+         {{"Bank A", Expected(0, 1, 2)}, {"Bank B", Expected(1, 1, 2)}},
+         "QUELLFARN_CLOCK_SPEED=20"},
     };
     for (const Case& backup : cases) {
+        SCOPED_TRACE(backup.Arguments);
         const fs::path target = folder / "backup"; // made by the tool
         fs::remove_all(target);
         const ToolResult run =
             RunTool("backup " + Quoted(target) + " " + backup.Arguments, backup.Environment);
-        ASSERT_EQ(run.Status, 0) << backup.Arguments << run.Errors << run.Output;
-        EXPECT_THAT(run.Errors, Not(HasSubstr("quellfarn-tool:"))) << backup.Arguments;
-        EXPECT_THAT(run.Output, HasSubstr("Procedure is complete\n")) << backup.Arguments;
-        std::set<std::string> folders;
+        ASSERT_EQ(run.Status, 0) << run.Errors << run.Output;
+        EXPECT_THAT(run.Errors, Not(HasSubstr("quellfarn-tool:")));
+        EXPECT_THAT(run.Output, HasSubstr("Procedure is complete\n"));
+        std::map<std::string, TFiles> made;
+        if (backup.Folders.contains(""))
+            made[""] = FilesIn(target);
         for (const auto& entry : fs::directory_iterator(target))
             if (entry.is_directory())
-                folders.insert(entry.path().filename().string());
-        std::set<std::string> expected;
-        for (const auto& [name, files] : backup.Folders) {
-            EXPECT_EQ(FilesIn(target / name), files) << backup.Arguments << " " << name;
-            if (!name.empty())
-                expected.insert(name);
-        }
-        EXPECT_EQ(folders, expected) << backup.Arguments;
+                made[entry.path().filename().string()] = FilesIn(entry.path());
+        EXPECT_EQ(made, backup.Folders);
     }
     EXPECT_EQ(Expected(0, 3, 9, TDeviceMode::PrePlenovaModel()).size(), 6u) << "8 is untitled";
     EXPECT_TRUE(PdfText(QString::fromStdString(pdf.string())).contains("AC/DC Drive"))
@@ -105,9 +95,11 @@
         {Quoted(folder) + " --out 'Nowhere Out'", "no MIDI output \"Nowhere Out\""},
     };
     for (const auto& [arguments, message] : cases) {
+        SCOPED_TRACE(arguments);
         const ToolResult run = RunTool("backup " + arguments + " --delay 5 --last 2");
-        EXPECT_EQ(run.Status, 1) << arguments;
-        EXPECT_THAT(OnlyLine(run.Errors), HasSubstr(message)) << arguments;
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(std::count(run.Errors.begin(), run.Errors.end(), '\n'), 1) << run.Errors;
+        EXPECT_THAT(run.Errors, HasSubstr(message));
     }
     EXPECT_FALSE(fs::exists(folder / "a") || fs::exists(folder / "Bank A"));
 }
@@ -117,12 +109,11 @@
     ASSERT_TRUE(tool.WaitForLine("Preset #3 received"));
     EXPECT_EQ(tool.Stop(), 1);
     EXPECT_TRUE(tool.WaitForLine("quellfarn-tool: aborted"));
-    EXPECT_NE(std::find(tool.Lines.begin(), tool.Lines.end(), "Procedure aborted\n"),
-              tool.Lines.end());
+    EXPECT_THAT(tool.Lines, testing::Contains("Procedure aborted\n"));
     const auto files = FilesIn(folder / "Bank A");
     EXPECT_GE(files.size(), 3u);
     EXPECT_LT(files.size(), 200u);
-    const auto all = Expected(0, 1, 200, TDeviceMode::Plenova());
+    const auto all = Expected(0, 1, 200);
     for (const auto& [name, bytes] : files)
         EXPECT_EQ(all.at(name), bytes) << name;
 }
@@ -132,9 +123,11 @@
     EXPECT_EQ(run.Status, 0) << run.Errors;
     // Real devices, where there are any, come first in each list.
     const std::string unit = "\n  " + std::string(kSimulatedDeviceName) + "\n";
-    const std::size_t outputs = run.Output.find("MIDI outputs:\n");
-    ASSERT_NE(outputs, std::string::npos) << run.Output;
-    EXPECT_THAT(run.Output.substr(0, outputs), testing::StartsWith("MIDI inputs:\n"));
-    EXPECT_THAT(run.Output.substr(0, outputs + 1), HasSubstr(unit));
-    EXPECT_THAT(run.Output.substr(outputs - 1), HasSubstr(unit));
+    const std::size_t split = run.Output.find("MIDI outputs:\n");
+    ASSERT_NE(split, std::string::npos) << run.Output;
+    const std::string inputs = run.Output.substr(0, split);
+    const std::string outputs = run.Output.substr(split);
+    EXPECT_THAT(inputs, testing::StartsWith("MIDI inputs:\n"));
+    EXPECT_THAT(inputs, HasSubstr(unit));
+    EXPECT_THAT(outputs, HasSubstr(unit));
 }
